A residue that repeats names can be written in several separate runs of atoms, and its class may be given in only some of them. Today the atoms in a run without the class follow no other residue, while the rest of the same residue follows the lowest residue of its class, so one residue ends up half named alike. The class should hold for the whole residue, wherever in it the class is given. If a residue is given two different classes, the first one in written order should count. Scope numbers must stay as they are.

`namescopes` gives every atom a scope and, through `leaderof`, the residue that it is named after. The scope is already a property of the residue: the `scope` map is keyed by residue number, so two runs of residue 2 get the same number. The class is not treated that way. The final loop reads `atom.residueclass` from the atom that it happens to be looking at, so the leader depends on how that particular run is written.

A small input shows the effect. Take O1 in residue 1 with class THF, O1 in residue 2 with class THF, C9 in residue 0, and then C1 in residue 2 with an empty class. Residues 1 and 2 share the name O1, so both are in `own`. The present code gives `scopeof` 1, 2, 0, 2 and `leaderof` -1, 1, -1, -1. The last atom belongs to residue 2, yet it has lost the leader that O1 of the same residue has, because the `atom.residueclass.empty()` check skips it. I want `leaderof` to be -1, 1, -1, 1, with `scopeof` unchanged.

The order can also be the other way round: O1 in residue 2 without a class, O1 in residue 1 with THF, and C1 in residue 2 with THF. The present result for `leaderof` is -1, -1, 1, and it should be 1, -1, 1. This case rules out the simplest remedy, which is to remember the last class seen for a residue while filling in the result. The first run would already be done before its class is known, so the classes have to be settled in a pass of their own.

The collecting loop is the natural place for that. Its `classes` vector is only consulted through `back().first`, to skip atoms of the residue just handled, and the class stored in it is never read there. I replace the vector and the `scope` map with one map from residue number to a small record, `OwnResidue`, which holds the scope, the leader and the class. While the class in a record is still empty, each further atom of that residue may supply it. `std::pair` is then no longer needed, so the `<utility>` include can go.

Scopes and leaders follow in a second loop over that map. A `std::map` iterates in ascending key order, so counting from 1 gives the same scope numbers as today. The same order means that the first residue to enter a class into `lowest` is the lowest one, and the comparison that corrects `at->second` becomes unnecessary. That residue keeps the default leader of -1, and every later residue of the class takes the number stored in `lowest`. The final loop then only copies two fields from the record.

A residue with two different classes needs a rule. Today both can be entered in `lowest`, and each run follows the class that it states, so one residue can have two leaders. With one class per residue, the first non-empty class in written order counts. This also means that such a residue can no longer lead the residues of its second class. I prefer this to throwing, because nothing in this function refuses input today. A residue that gives no class anywhere still gets its own scope and a leader of -1.

Both `nameatoms` and the code behind `likenaming.cpp` take their scopes from this function, so they see the corrected leaders without any change of their own. Where every atom of a residue carries the same class, the results are the same as before. The cost is one extra map lookup for each atom in a repeating residue, which should hardly matter next to the `own.contains` lookup that is already made for every atom.

A test should pin down both inputs above, checking `scopeof` as well as `leaderof`. It should also cover a residue whose runs name two classes, and confirm that all its atoms follow the lowest residue of the first class. A class whose lowest residue is written after a higher one is worth including too, because the choice of leader now rests on the order of the map rather than on a comparison.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,23 +33,32 @@
   return found;
 }
 
+// A residue with a scope of its own.
+struct OwnResidue {
+  int32_t scope = 0;
+  int32_t leader = -1;            // the lowest residue of its class, -1 for itself or no class
+  std::string_view residueclass;  // the first its atoms give, in whichever run; empty for none
+};
+
 }  // namespace
 
 NameScopes namescopes(std::span<const NamingAtom> atoms) {
   const std::set<int32_t> own = repeating(atoms);
-  std::map<int32_t, int32_t> scope;                  // residue: its scope
-  std::map<std::string_view, int32_t> lowest;        // class: its lowest residue of its own
-  std::vector<std::pair<int32_t, std::string_view>> classes;  // residue and class, once a run
+  std::map<int32_t, OwnResidue> residues;  // by number
   for (const NamingAtom& atom : atoms) {
-    if (!own.contains(atom.residue) || (!classes.empty() && classes.back().first == atom.residue)) continue;
-    classes.emplace_back(atom.residue, atom.residueclass);
-    scope.try_emplace(atom.residue, 0);
-    if (atom.residueclass.empty()) continue;
-    auto [at, added] = lowest.try_emplace(atom.residueclass, atom.residue);
-    if (!added && atom.residue < at->second) at->second = atom.residue;
+    if (!own.contains(atom.residue)) continue;
+    OwnResidue& residue = residues[atom.residue];
+    // A residue may be written in several runs, and not each of them need give the class.
+    if (residue.residueclass.empty()) residue.residueclass = atom.residueclass;
   }
+  std::map<std::string_view, int32_t> lowest;  // class: its lowest residue of its own
   int32_t next = 1;
-  for (auto& [residue, number] : scope) number = next++;
+  for (auto& [number, residue] : residues) {  // ascending: the first of a class is its lowest
+    residue.scope = next++;
+    if (residue.residueclass.empty()) continue;
+    const auto [at, added] = lowest.try_emplace(residue.residueclass, number);
+    if (!added) residue.leader = at->second;
+  }
   NameScopes scopes{std::vector<int32_t>(atoms.size(), 0), std::vector<int32_t>(atoms.size(), -1)};
   for (size_t a = 0; a < atoms.size(); ++a) {
     const NamingAtom& atom = atoms[a];
@@ -59,12 +67,10 @@
       scopes.leaderof[a] = scopes.leaderof[a - 1];
       continue;
     }
-    const auto found = scope.find(atom.residue);
-    if (found == scope.end()) continue;
-    scopes.scopeof[a] = found->second;
-    if (atom.residueclass.empty()) continue;
-    const int32_t leader = lowest[atom.residueclass];
-    if (leader != atom.residue) scopes.leaderof[a] = leader;
+    const auto found = residues.find(atom.residue);
+    if (found == residues.end()) continue;
+    scopes.scopeof[a] = found->second.scope;
+    scopes.leaderof[a] = found->second.leader;
   }
   return scopes;
 }
